Some cases in GameSessionTest do not notice when the behaviour they describe is broken. A failed erase or removal does not stop the case that asked for it. Some checks also hold when the spawn they rely on failed, or hold before the call they judge has run. The check that an undisturbed tick records no move cannot fail for that reason at all. The erase, slot, removal, drag and game-end cases should fail at the step that goes wrong, and only pass when the described behaviour really happened. Otherwise a regression in GameSession can slip through.

I start with `eraseAndRemove`, because other cases build on it. It is a static void helper with two `QVERIFY` checks inside. By default a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The calling case then carries on as if the dialog had been erased and removed.

In `categoriesByDifficulty` this matters because the helper ends every pass of a loop. If `Remove` answers false on one pass, the loop goes on to spawn the next dialog from a state it was not written for. Later messages then describe consequences and bury the step that went wrong.

I make the helper return a bool and let each caller wrap it in `QVERIFY`, so a failure leaves the test itself. The order stays the same: `OnErase` first, then the state of the dialog, and `Remove` last, because `Remove` deletes the window and nothing may read it afterwards. I also ask `hasNotified()`, since the helper's comment speaks of a notification being handled and today nothing confirms that one was posted. `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer.

The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` after each call. That would keep the exact failing condition in the message, but it needs an extra statement that is easily forgotten, and the reported line would lie in the helper. With the bool, the report points at the call, which tells apart the erase of `spawned[3]` from that of `spawned[1]`. The price is that the message no longer says which of the three conditions failed, and I accept that.

The second weakness is comparing a spawn result with a slot when both may be null. `Spawn` returns a window only when the dialog got a slot, and `dialogAt` returns `nullptr` for an empty slot. In `registerTakesLowestFreeSlot`, five failed spawns would satisfy all five comparisons of `dialogAt(n)` with `spawned[n]`, and the case would then crash on `spawned[4]->isVisible()`. A `QVERIFY` on each pointer as it is spawned turns that into an ordinary failure at the first bad spawn.

`removeOfUnheldPointerIsHarmless` has the same hole without the crash. If the second spawn failed, `kept` would be null, `dialogAt(1)` would be null as well, and the comparison would pass although no dialog was kept. I check both pointers up front. I also ask `FakeJokeDialog::exists(kept)` after the harmless calls, because the session still naming the pointer is weaker evidence than the window still being alive. That function compares addresses only, so it is safe even if the window has gone.

The drag case contains a check that cannot do its job. After an undisturbed tick it only asks whether the last recorded step is a `Tick`. But a move is recorded before the tick that picks it up, which the same case relies on when it finds the drag's move at `end()[-2]`. So a spurious move would sit one place before the end, and the last step would be a `Tick` either way.

Take a session that wrongly records a move on the final tick. The steps gain a `Move` and then a `Tick`, and the present line reads the `Tick` and passes. Counting the steps from just before the drag settles it: the dragged tick adds two steps, and the undisturbed one adds a third. The faulty session reaches `played + 4` where the case expects `played + 3`, so it fails. I keep the check on the last step's type, because together with the count it says that the one new step is the tick.

I considered counting only the steps of type `Move`. That would state the intent directly, but it needs a helper with a loop, and it would not notice other surplus steps. The size is simpler and stricter. The random source is scripted so that ticks of this kind do not spawn; the check that finds the move at `end()[-2]` already depends on that for the dragged tick. `steps` is a reference to the vector itself and not to an element, so it stays valid while the recording grows.

In `endDestroysEverythingAndPostsNothing`, the loop after `End` verifies that every `QPointer` is null. A spawn that never succeeded leaves a null `QPointer` too, so I check each one as it is made. The case also claims that a waiting notification is dropped, yet it never establishes that one is waiting. After `OnErase` I therefore ask `hasNotified()`, confirm that the owner has received nothing so far, and confirm that ten fake windows are alive.

`endAfterOwnerIsGone` is the weakest of them. It spawns one dialog, erases it, deletes the owner, ends the game and expects `liveCount()` to be 0. The model frees a dialog's slot as soon as the erase is taken, so `liveCount()` is already 0 before `End` runs. If `End` did nothing whatever once its owner is gone, that line would still pass, and the session's destructor would probably tidy up the window later and hide the fault.

With a second dialog that is still sinking, the numbers say something. Before `End`, `liveCount()` is 1 and `FakeJokeDialog::alive()` is 2, because the erased dialog has lost its slot but its window waits for `Remove`. After `End` both must be 0 and `IsRunning()` must be false. An `End` that skips its work now fails, and so does one that destroys only the windows of dialogs in slots and forgets the erased one.

That case also holds its owner through a raw `new` and `delete`. With checks placed between the two, a failing check would leave early and leak the owner, so I switch to `std::make_unique` and `reset()`. The moment at which the owner goes stays where it is, between the erase and `End`. The `PostedMessages` object is declared after the session, so on an early return it is also destroyed first.

All of this stays inside the test class, and the session, model and support headers need nothing new. Every condition I add follows from what those headers promise or from what the neighbouring checks already establish, so the cases should keep passing against the program as it stands. To confirm that they bite, it is worth breaking `GameSession` locally, for example by making `End` return early when the owner is null, and seeing the matching case fail.

@@ -33,11 +33,12 @@
         m_clock.advance(ms);
         session.Tick();
     }
-    // The player erases `dlg`, and its notification is handled as the frame would.
-    static void eraseAndRemove(GameSession& session, SinkingDialog* dlg) {
+    // The player erases `dlg`, and its notification is handled as the frame would. Returns
+    // whether all of it worked, for the test to verify: a QVERIFY in here would return from
+    // this helper only, and the test would go on.
+    [[nodiscard]] static bool eraseAndRemove(GameSession& session, SinkingDialog* dlg) {
         dlg->OnErase();
-        QVERIFY(dlg->isErased());
-        QVERIFY(session.Remove(dlg));
+        return dlg->isErased() && dlg->hasNotified() && session.Remove(dlg);
     }
     static std::set<int> emptySlots(const GameSession& session) {
         std::set<int> empty;
@@ -203,12 +204,14 @@
         for (int n = 0; n < 400; ++n) {
             session.SpawnRandom();
             QCOMPARE(session.liveCount(), 1);
-            const int id = session.dialogAt(0)->dialogTemplate().id;
+            SinkingDialog* dlg = session.dialogAt(0);
+            QVERIFY(dlg);
+            const int id = dlg->dialogTemplate().id;
             seen.insert(categoryOf(id));
             kinds.insert(id);
-            QCOMPARE(session.dialogAt(0)->points() / session.dialogAt(0)->speed(),
-                     difficulty * 100);
-            eraseAndRemove(session, session.dialogAt(0));
+            QCOMPARE(dlg->points() / dlg->speed(), difficulty * 100);
+            QVERIFY(eraseAndRemove(session, dlg));
+            QCOMPARE(session.liveCount(), 0);
         }
         QCOMPARE(seen, categories);
         const int expectedKinds =
@@ -223,14 +226,16 @@
         session.Start(&owner, SinkwinMessage::type(), 1);
         const JokeKind& kind = JokeCatalogue::kinds()[0];
         std::vector<SinkingDialog*> spawned;
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < 5; ++n) {
             spawned.push_back(session.Spawn(kind));
+            QVERIFY(spawned[n]); // a failed spawn would compare equal to an empty slot
+        }
         for (int n = 0; n < 5; ++n)
             QCOMPARE(session.dialogAt(n), spawned[n]);
         QVERIFY(spawned[4]->isVisible());
 
-        eraseAndRemove(session, spawned[3]);
-        eraseAndRemove(session, spawned[1]);
+        QVERIFY(eraseAndRemove(session, spawned[3]));
+        QVERIFY(eraseAndRemove(session, spawned[1]));
         QCOMPARE(session.dialogAt(4), spawned[4]);
         QCOMPARE(emptySlots(session).size(), std::size_t(97));
         SinkingDialog* a = session.Spawn(kind);
@@ -295,12 +300,15 @@
         session.Start(&owner, SinkwinMessage::type(), 1);
         SinkingDialog* removed = session.Spawn(JokeCatalogue::kinds()[0]);
         SinkingDialog* kept = session.Spawn(JokeCatalogue::kinds()[1]);
+        QVERIFY(removed);
+        QVERIFY(kept); // or an empty slot 1 would pass for it below
         QVERIFY(session.Remove(removed));
         QVERIFY(!session.Remove(removed));
         int local = 0;
         QVERIFY(!session.Remove(&local));
         QVERIFY(!session.Remove(nullptr));
         QCOMPARE(session.dialogAt(1), kept);
+        QVERIFY(FakeJokeDialog::exists(kept));
         session.End();
         QVERIFY(!session.Remove(kept));
         QCOMPARE(session.liveCount(), 0);
@@ -357,16 +365,23 @@
         PostedMessages owner(PostedMessages::removingFrom(session));
         session.Start(&owner, SinkwinMessage::type(), 1);
         SinkingDialog* dlg = session.Spawn(JokeCatalogue::kinds()[0]);
+        QVERIFY(dlg);
         tick(session);
+        const std::vector<Replay::Step>& steps = session.model().replay().steps;
+        const std::size_t played = steps.size();
         dlg->move(300, 200); // as the caption's drag moves it
         tick(session, 100);
         QCOMPARE(dlg->GetWindowRect().topLeft(), QPoint(300, 200 + 2 * dlg->speed()));
         QCOMPARE(session.model().dialogAt(0)->rect.topLeft(), dlg->GetWindowRect().topLeft());
-        const Replay::Step& move = session.model().replay().steps.end()[-2];
+        QCOMPARE(steps.size(), played + 2); // the move, then the tick
+        const Replay::Step& move = steps.end()[-2];
         QCOMPARE(move.type, Replay::Step::Move);
         QCOMPARE(QPoint(move.x, move.y), QPoint(300, 200));
-        tick(session); // an undisturbed tick records no move
-        QCOMPARE(session.model().replay().steps.back().type, Replay::Step::Tick);
+        // An undisturbed tick records no move. A move would stand before its tick, so the type
+        // of the last step alone would not show it: the tick must be the only new step.
+        tick(session);
+        QCOMPARE(steps.size(), played + 3);
+        QCOMPARE(steps.back().type, Replay::Step::Tick);
         session.End();
     }
 
@@ -376,9 +391,14 @@
         PostedMessages owner(PostedMessages::removingFrom(session));
         session.Start(&owner, SinkwinMessage::type(), 4);
         std::vector<QPointer<SinkingDialog>> dialogs;
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < 10; ++n) {
             dialogs.emplace_back(session.Spawn(JokeCatalogue::kinds()[n]));
+            QVERIFY(!dialogs.back().isNull()); // so that null after End means destroyed
+        }
         dialogs[2]->OnErase(); // its notification is still in the owner's queue
+        QVERIFY(dialogs[2]->hasNotified());
+        QVERIFY(owner.arrived().empty());
+        QCOMPARE(FakeJokeDialog::alive(), 10);
         session.End();
         QVERIFY(!session.IsRunning());
         QCOMPARE(session.liveCount(), 0);
@@ -392,12 +412,22 @@
     // The owner may go before the game ends (at program exit): End still cleans up.
     void endAfterOwnerIsGone() {
         GameSession session(makeFakeDialog);
-        auto* owner = new PostedMessages(PostedMessages::removingFrom(session));
-        session.Start(owner, SinkwinMessage::type(), 1);
-        session.Spawn(JokeCatalogue::kinds()[0])->OnErase();
-        delete owner;
-        session.End();
+        auto owner = std::make_unique<PostedMessages>(PostedMessages::removingFrom(session));
+        session.Start(owner.get(), SinkwinMessage::type(), 1);
+        SinkingDialog* erased = session.Spawn(JokeCatalogue::kinds()[0]);
+        SinkingDialog* sinking = session.Spawn(JokeCatalogue::kinds()[1]);
+        QVERIFY(erased);
+        QVERIFY(sinking);
+        erased->OnErase();
+        QVERIFY(erased->hasNotified());
+        owner.reset();
+        // The erased dialog gave up its slot at once; its window still waits to be removed.
+        QCOMPARE(session.liveCount(), 1);
+        QCOMPARE(FakeJokeDialog::alive(), 2);
+        session.End();
+        QVERIFY(!session.IsRunning());
         QCOMPARE(session.liveCount(), 0);
+        QCOMPARE(FakeJokeDialog::alive(), 0); // by End, not by the session's destructor
     }
 
     void destructorDestroysLiveDialogs() {
